When a recorded frame is replayed, every command that survives the rectangle test goes to OpenGL as a draw call of its own, even when its neighbour has the same kind and the same pen. A panel made of many boxes costs one call per box. In a scissored replay the same happens to draws that become neighbours only because the commands between them are left out, and this repeats for each rectangle. Replays should send such neighbouring draws together, whole or scissored, with the drawing order, the clears and the resulting pixels unchanged.

Today `Play` handles one command at a time and knows nothing of the next one. A flat command that passes the rectangle test ends in `Apply(pen)` and one `PipeDrawFlat` with that command's own `count`, and a textured command ends in `Apply(pen)` and one `PipeDrawQuads`. `PlayAll` is only a loop over `list.commands`. So the number of draw calls equals the number of surviving commands, however alike they are.

That matters most for flat draws. The drawing code batches textured quads before it hands them to `RecDrawQuads`, but it calls `RecDrawFlat` with as little as a single point. A scissored replay multiplies the cost, because `FrameRecordFinish` calls `PlayAll` once for each changed rectangle. Each call presumably carries a fixed cost for uploading and submitting, which has little to do with the few pixels it draws.

The scissored case also has an opportunity that no batching at record time can see. If a command with pen A is followed by one with pen B and then another with pen A, the batcher must keep them apart. Once the rectangle test drops the B command, the two A draws are neighbours and nothing stands between them. Only the replay knows this, and it knows it separately for each rectangle.

I therefore want the replay to hold back what it is about to draw. A small `Run` records the kind, the pen, where the floats are and how many there are. `AddToRun` extends it when the next draw matches, and otherwise calls `EndRun` to send what waits before starting again. `EndRun` is then the only place in the replay that applies a pen and issues a draw. The run is a local of `PlayAll`, so it cannot outlive one pass over the list.

The obvious alternative is to join commands while recording, inside `Push` or the two draw functions. I reject it because the recorded commands are also what the frame comparison works on. That comparison goes command by command, and a frame with draws added or taken away needs a whole redraw. A flat command also has a single box, so merging several flat draws would widen the area that counts as changed when just one of them moves. Leaving the list alone and joining only on the way out avoids both effects.

Joining is safe for the pixels because OpenGL processes the primitives of one call in order, so blending and overlaps come out as they do with separate calls. The pens must be equal in full, which includes the texture and the generation of its texels. I compare addresses first and values second, since two equal pens can sit at different places in `list.pens` when another pen was recorded between them. After a join I keep the newer address, so the following quads of the same command take the cheap comparison.

A clear is the one command that must not be overtaken. `Play` sends a clear straight to the pipeline, so anything still waiting has to go out first, or it would land on top of the cleared screen instead of beneath the clear. `EndRun(run)` at the start of the clear branch handles that. Likewise, `PlayAll` ends with `EndRun(run)`, because `FrameRecordFinish` sets a new scissor right before each pass, and a draw left over from one rectangle would be clipped to the next.

Incomplete primitives need care. If a `GL_LINES` draw has three vertices, OpenGL draws one line and ignores the third vertex. Appending another line's vertices to those three would pair the stray vertex with the first new one and draw a line nobody asked for. `FloatsEach` gives the floats of one whole primitive, 4 for a line and 8 for a box, and `AddToRun` joins only when the waiting floats are a multiple of that. Three line vertices are 6 floats, which is not a multiple of 4, so the next line starts a new run.

I do not want to pay for this with needless copying. Commands recorded one after another have their coordinates side by side in the payload, so a run can usually grow just by raising `floats`. Only when there is a gap does it move into `g_rec.scratch`, and it keeps appending there until it is sent. This also improves the present scissored path, which inserts every surviving quad into `scratch` even when all the quads of the command survive. The `gathered` flag says where `data` points, so that an address in `scratch` is never compared with one in the payload.

Take three boxes in a row, drawn with one pen, in a frame replayed whole. Each has `count` 4. The present lines call `PipeDrawFlat` three times with 4 vertices each. With the run, the first box sets `floats` to 8 and the next two raise it to 16 and 24 with no copy. `EndRun` then makes one call with 24 / 2 = 12 vertices.

Now take three one-quad commands with pens A, B and A, replayed into a rectangle that the B quad does not meet. The present lines copy each A quad into `scratch` and make two `PipeDrawQuads` calls of one quad each. In the new code the second A quad has an equal pen, but its data starts 16 floats beyond the end of the first, so both are gathered into `scratch`. The result is one call with 32 / 16 = 2 quads. If the rectangle does meet the B quad, there are three calls, as there are now.

I also put a limit on how far a run grows. `kRunFloats` is `1 << 15`, which is 2048 quads or 16384 flat vertices. I still have to check how the pipeline sizes its buffers, and the limit means joining does not depend on the answer. One command longer than that still goes out in a single call in a whole replay, as today. In a scissored replay its quads are added one by one, so it is split at 2048 quads, which does not alter the order.

A few comments have to follow the code. `scratch` is no longer just the quads of one command, so its description changes. The remark in `FrameRecordFinish` that each command sets its own pen becomes a remark about runs, with the added reason that none waits past its rectangle. The function signatures that other files use stay as they are, and I leave the choice between a partial and a whole redraw alone, although cheaper replays might one day justify allowing more rectangles.

Tests should pin pixels rather than call counts. I would compare a replay against the same draws made without recording for overlapping blended boxes with one pen, for a draw followed by a clear and another draw with the same pen, and for the A, B, A case with the B quad outside the changed rectangle. A line draw with an odd number of vertices followed by another line is worth its own case, because that is where careless joining would show. Two separate changed rectangles in one frame would confirm that no run crosses a scissor change.

@@ -1,5 +1,5 @@
 // The recorded frame: its command list, the pens its draws are made with, the comparison with
-// the frame before and the scissored replay.
+// the frame before and the replay, whole or scissored, with neighbouring draws joined.
 #include "runtime/gfx/frame_record.h"
 
 #include <GL/gl.h>
@@ -23,6 +23,16 @@
     uint32_t generation = 0;
     uint64_t drawn_in = 0;
     int8_t filter = -1, clamped = -1;
+};
+
+// Draws of a replay waiting to go to OpenGL in one call: neighbours in the list once the
+// commands left out are gone, of one kind and drawn with one pen.
+struct Run {
+    Kind kind = Kind::kClear;
+    const Pen* pen = nullptr;     // null: nothing waits
+    const float* data = nullptr;  // in the list's payload, or in `scratch` once gathered
+    size_t floats = 0;
+    bool gathered = false;
 };
 
 struct Recorder {
@@ -39,13 +49,17 @@
     std::vector<TextureFacts> textures;
     std::unordered_map<uint32_t, TextureFacts> large_names;
     uint32_t generations = 0;
-    std::vector<float> scratch;  // the quads of a command that meet a rectangle
+    // A replay's run gathered from apart in the payload, or a flat draw made at once.
+    std::vector<float> scratch;
     FrameRecordStats stats;
     bool skip_draws = false;
     CaptureMemo capture;
 } g_rec;
 
 constexpr uint32_t kNamesKept = 1 << 16;
+// Draws are joined up to this many floats (2048 quads), so that no call grows without bound;
+// a single command may be longer.
+constexpr size_t kRunFloats = 1 << 15;
 
 TextureFacts& Facts(uint32_t name) {
     if (name >= kNamesKept) return g_rec.large_names[name];
@@ -128,10 +142,53 @@
     return kind == Kind::kPoints ? GL_POINTS : kind == Kind::kLines ? GL_LINES : GL_QUADS;
 }
 
-// One command to OpenGL; draws outside `only` (when given) are left out.
-void Play(const FrameList& list, const Command& c, const Box* only) {
+// The payload's floats of one whole point, line, box or textured quad.
+size_t FloatsEach(Kind kind) {
+    return kind == Kind::kPoints ? 2 : kind == Kind::kLines ? 4 : kind == Kind::kBoxes ? 8 : 16;
+}
+
+// Sends the draws that wait, if any do.
+void EndRun(Run& run) {
+    if (!run.pen) return;
+    Apply(*run.pen);
+    if (run.kind >= Kind::kPoints)
+        PipeDrawFlat(FlatMode(run.kind), run.data, static_cast<int>(run.floats / 2));
+    else
+        PipeDrawQuads(run.data, static_cast<int>(run.floats / 16), run.kind == Kind::kFans);
+    run = Run();
+}
+
+// Adds a draw to the run, sending first what waits when the two cannot go out in one call.
+void AddToRun(Run& run, Kind kind, const Pen& pen, const float* data, size_t floats) {
+    // A run ending in part of a line or box takes no more: the vertices after it would be
+    // paired with that part.
+    const bool joins = run.pen && run.kind == kind && run.floats % FloatsEach(kind) == 0 &&
+                       run.floats + floats <= kRunFloats &&
+                       (run.pen == &pen || *run.pen == pen);
+    if (!joins) {
+        EndRun(run);
+        run = {kind, &pen, data, floats, false};
+        return;
+    }
+    run.pen = &pen;  // equal, and the one the rest of this command comes with
+    if (!run.gathered && run.data + run.floats == data) {
+        run.floats += floats;  // side by side in the payload: nothing to copy
+        return;
+    }
+    std::vector<float>& kept = g_rec.scratch;
+    if (!run.gathered) kept.assign(run.data, run.data + run.floats);
+    kept.insert(kept.end(), data, data + floats);
+    run.data = kept.data();
+    run.floats = kept.size();
+    run.gathered = true;
+}
+
+// One command of a replay, its draws added to `run`; draws outside `only` (when given) are
+// left out.
+void Play(const FrameList& list, const Command& c, const Box* only, Run& run) {
     const Pen& pen = list.pens[c.pen];
     if (c.kind == Kind::kClear) {
+        EndRun(run);  // what waits comes before the clear
         if (pen.clear_known)
             PipeClearColour(pen.clear[0], pen.clear[1], pen.clear[2], pen.clear[3]);
         PipeClear(c.first);
@@ -140,28 +197,22 @@
     const float* data = list.payload.data() + c.first;
     if (c.kind >= Kind::kPoints) {
         if (only && !list.boxes[c.box].Meets(*only)) return;
-        Apply(pen);
-        PipeDrawFlat(FlatMode(c.kind), data, static_cast<int>(c.count));
-        return;
-    }
-    const bool fans = c.kind == Kind::kFans;
+        AddToRun(run, c.kind, pen, data, c.count * 2);
+        return;
+    }
     if (!only) {
-        Apply(pen);
-        PipeDrawQuads(data, static_cast<int>(c.count), fans);
-        return;
-    }
-    std::vector<float>& kept = g_rec.scratch;
-    kept.clear();
+        AddToRun(run, c.kind, pen, data, c.count * 16);
+        return;
+    }
     for (uint32_t q = 0; q < c.count; ++q)
-        if (list.boxes[c.box + q].Meets(*only))
-            kept.insert(kept.end(), data + q * 16, data + q * 16 + 16);
-    if (kept.empty()) return;
-    Apply(pen);
-    PipeDrawQuads(kept.data(), static_cast<int>(kept.size() / 16), fans);
-}
-
+        if (list.boxes[c.box + q].Meets(*only)) AddToRun(run, c.kind, pen, data + q * 16, 16);
+}
+
+// The whole list to OpenGL; nothing is left waiting after it.
 void PlayAll(const FrameList& list, const Box* only) {
-    for (const Command& c : list.commands) Play(list, c, only);
+    Run run;
+    for (const Command& c : list.commands) Play(list, c, only, run);
+    EndRun(run);
 }
 
 // Adds a command drawn with `pen`.
@@ -252,8 +303,8 @@
         changes.whole = false;
         ++g_rec.stats.unchanged;
     } else {
-        // Each command sets its own pen, so every rectangle is played from whatever the one
-        // before left.
+        // Each run of draws sets its own pen and none waits past its rectangle, so every
+        // rectangle is played from whatever the one before left.
         PipeEnable(GL_SCISSOR_TEST);
         for (const Box& b : boxes) {
             PipeScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
